Consecutive baskets in basketball shot score progressively more, but nothing on the court shows how long the current run is. Show the number of baskets in the current streak on the court, so players can see what they stand to lose with a miss.

The engine already pays for consistency: baskets in a row score 100, 150, 200 and so on, and it keeps the run length in its public `streak` field. `paintBoard` draws the hoop from `e.hoopX` and then goes on to the ball, and its opening comment names only the backdrop, hoop, aim arc and ball. The player therefore has to count baskets to know what the next one is worth.

I draw one small ball per basket in a row along the top left of the court. Adding the number to the chip text is the obvious alternative, but a streak can end without a basket. The chip is rewritten after an accepted throw or, by default, a scoring step, so it could show an old streak after a miss. The board reads `e.streak` each time it paints, so the dots match the engine at every repaint. Dots also need no translated label. They use `kBall` and the navy outline colour of `Cartoon3D`, which ties them to the ball.

The positions are in court units and go through `sx` and `c`, like the rim. At a scale of 1, a streak of 3 draws nothing extra today; with the new code it gives dots centred at x 24, 40 and 56, all at y 24. The longest possible streak is 10, because a game has ten throws, and its last dot sits at x 168, well inside the 360-unit court. A streak of 0 returns before touching the painter, so a fresh board gains no dots. The helper saves and restores the painter, so its pen and brush do not leak into the drawing that follows. The row is painted before the ball, so a high throw passes in front of it.

A test should render a fresh board and find no dot at (24, 24), then score one basket and find the ball colour there, with no second dot at (40, 24). It should also check that the dots go once a miss resets the streak; exactly when the engine does that still has to be checked. The file's opening comment lists what `paintBoard` draws, so it has to mention the streak too.

@@ -1,7 +1,7 @@
 /*
  * Connects the basketball engine to an arcade board view. Gesture signals become throws through
  * `shoot`, the frame clock's `advance` steps the engine, and `paintBoard` draws the backdrop,
- * hoop, a dotted aim arc and the ball, all scaled from the 360 × 500 engine court. The engine
+ * hoop, streak, a dotted aim arc and the ball, all scaled from the 360 × 500 engine court. The engine
  * lives in an optional that `initFresh` rebuilds from the session difficulty. Every other method
  * dereferences it without a check, so `initFresh` must have run before them. `result` stays empty
  * until the engine reports `gameOver`.
@@ -51,6 +51,21 @@
     // arc angles are in sixteenths of a degree, so 0..180 × 16 draws the upper half.
     const QRectF oval(0.5 * w - 0.42 * w, 0.92 * h - 0.18 * h, 0.84 * w, 0.36 * h);
     p.drawArc(oval, 0, 180 * 16);
+}
+
+// One small ball per basket in a row, from the court's top left corner; nothing without a streak.
+// The longest streak, 10, spans the centres x 24..168 in world units.
+void paintStreak(QPainter& p, int streak, double sx, double sy) {
+    if (streak <= 0) {
+        return;
+    }
+    p.save();
+    p.setPen(QPen(ColorShading::argb(Cartoon3D::kNavy), 1.5));
+    p.setBrush(ColorShading::argb(kBall));
+    for (int i = 0; i < streak; ++i) {
+        p.drawEllipse(QPointF((24 + 16 * i) * sx, 24 * sy), 5 * sx, 5 * sx);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
     // The last argument is the hoop's offset from the court centre (180) over 140; the hoop's
     // range of 70..290 gives −0.79..0.79.
     Cartoon3D::drawBasketballHoop(painter, rim, rimWidth, (e.hoopX - 180) / 140);
+    // Before the ball, so that a high throw passes in front of the row.
+    paintStreak(painter, e.streak, sx, c);
 
     const QPointF ball(e.ballX * sx, e.ballY * c);
     QColor dot(Qt::white);
